Make the room edit JSON follow what each room mode offers. In a duel, the question count and the member limit are not offered for editing, yet patch() still reports them if their values differ from the room's. An official room likewise still reports a changed question count or duration. Any code that changes those values can therefore send the backend a setting that the host was never given. These settings should be left out when the room does not offer them. What is reported for offered settings, including key names and order, should stay as it is.

RoomEditValues answers two related questions. fields() says which settings the edit sheet offers for this room, and patch() says which settings differ from the room and should be sent. The two should agree, but patch() works out its own conditions from the mode and from isGroup(). For shuffle, order and the group style these conditions match the flags in fields(). For the question count, the duration and the member limit they do not.

The gaps are plain in the conditions. question_count is written whenever count differs from m_room.questionCount(), although fields() turns .count off for official and duel rooms. duration_seconds has no mode check either, although .time is off for official rooms. max_members checks only group, while .members also requires that the room is not a duel.

Take a duel with a limit of 2 whose members value is set to 4. isGroup() is true because the limit is not 1, so the present code returns {"max_members":4}, even though .members is false for that room. With the flag consulted, the result is an empty object. Similarly, an official room that has 50 questions and whose count is set to 40 gives {"question_count":40} today and should give an empty object.

The sheet reads fields() when it builds its controls, so a host probably cannot reach these cases by hand. However, the values are public members, the controller's edit() hands the whole object to a callback, and the room edit controller takes its JSON straight from patch(). The header also promises nothing for a field the mode hides. It is therefore safer for patch() to keep that promise itself than to rely on every piece of editing code to respect the mode.

The smallest repair would be to add !official and !duel to the three loose conditions. I prefer not to, because the mode rules would then still be written twice, and the next change to fields() could separate them again. Instead, patch() calls fields() once and tests the resulting flags. The local mode, official, lightning and group constants then have no use there. The count, duration, member limit, show progress and shuffle entries all have the same form, so a small local lambda can take the flag, the key, the edited value and the room's value. Each setting then has to name its flag at the call. Order and the optional colour and icon convert their values before storing them, so they keep their own if statements and only switch to the flags.

For the settings that were already guarded, nothing should move. offered.shuffle is isGroup() && !official, and offered.order is !official && !lightning, which are exactly the old checks. Show progress, colour, icon and the note all go with offered.group, which is isGroup(). The title has no flag, since every room offers it, so its comparison stays unconditional. The entries are also written in the same sequence, which matters because Json keeps key order and the header describes the result as being in the backend's order.

One combination deserves a thought. setCount() adjusts the duration along with the count, and a duel offers time but not count. If some code calls setCount() on a duel and the duration rises, the duration is still reported while the count is withheld. I accept that: time is a setting the duel does offer, and a longer duration still suits the room's existing count. Suppressing it would mean guessing why the duration changed.

A test should change count, duration and members together on an official group room and expect only max_members, because among group rooms .members excludes only duels. The same three changes on a duel should leave only duration_seconds. A classic group room should still report all three, in the order question_count, duration_seconds, max_members. A solo classic room whose members value is changed should go on reporting no member limit. The comments should also say that fields() now governs both what is offered and what is sent, so that whoever changes a flag knows that it affects the JSON as well.

@@ -2,7 +2,8 @@
  * Copies a room's settings into editable fields, derives their limits and reduces the edits to a
  * JSON patch. The room itself stays unchanged in m_room, the baseline for both the mode rules and
  * the comparisons in patch(). The least duration depends on the edited count, so count changes
- * belong in setCount(), which adjusts both.
+ * belong in setCount(), which adjusts both. fields() decides both what the sheet offers and what
+ * patch() may report; only the title, which every room offers, has no flag there.
  */
 #include "features/screens/simulations/widgets/lobby/room_edit_values.h"
 
@@ -53,6 +54,8 @@
     return {.count = !official && !duel,
             .time = !official,
             .order = !official && !lightning,
+            // Stands for show progress, colour, icon and note together. As with the other flags,
+            // patch() leaves out whatever is not offered here.
             .group = isGroup(),
             .members = isGroup() && !duel,
             .shuffle = isGroup() && !official};
@@ -110,36 +113,35 @@
 
 Json RoomEditValues::patch() const
 {
-    const SimulationMode mode = m_room.mode();
-    const bool official = mode == SimulationMode::official;
-    const bool lightning = mode == SimulationMode::lightning;
-    const bool group = isGroup();
+    // The same flags decide what the sheet shows and what is sent. An official room, for instance,
+    // reports neither a count nor a duration, whatever those members hold.
+    const RoomEditFields offered = fields();
     // A cleared value is sent as an explicit null, which keeps it distinct from an unchanged one,
     // whose key is left out.
     const auto optionalText = [](const std::optional<QString> &v) { return v ? Json(*v) : Json(nullptr); };
     Json out = Json::object();
+    // Takes the flag that has to be on, the key, the edited value and the room's own value.
+    const auto put = [&out](bool isOffered, const char *key, const auto &edited, const auto &current) {
+        if (isOffered && edited != current)
+            out[key] = edited;
+    };
     if (const QString t = title.trimmed(); t != m_room.title)
         out["title"] = t;
-    if (count != m_room.questionCount())
-        out["question_count"] = count;
-    if (duration != m_room.durationSecs())
-        out["duration_seconds"] = duration;
-    if (group && members != m_room.maxMembers)
-        out["max_members"] = members;
-    if (group && showProgress != m_room.showProgress())
-        out["show_progress"] = showProgress;
-    if (group && !official && shuffle != m_room.shuffleAlternatives())
-        out["shuffle_alternatives"] = shuffle;
+    put(offered.count, "question_count", count, m_room.questionCount());
+    put(offered.time, "duration_seconds", duration, m_room.durationSecs());
+    put(offered.members, "max_members", members, m_room.maxMembers);
+    put(offered.group, "show_progress", showProgress, m_room.showProgress());
+    put(offered.shuffle, "shuffle_alternatives", shuffle, m_room.shuffleAlternatives());
     // Compares as a yes or no, so a room whose order is some other string is not patched unless
     // the switch was turned on.
-    if (!official && !lightning && progressive != (m_room.order() == kProgressive))
+    if (offered.order && progressive != (m_room.order() == kProgressive))
         out["order"] = progressive ? "progressive" : "random";
-    if (group && color != m_room.color())
+    if (offered.group && color != m_room.color())
         out["color"] = optionalText(color);
-    if (group && icon != m_room.icon())
+    if (offered.group && icon != m_room.icon())
         out["icon"] = optionalText(icon);
     // A cleared note goes out as an empty string, not as null like the colour and icon.
-    if (const QString note = message.trimmed(); group && note != m_room.message().value_or(QString()))
+    if (const QString note = message.trimmed(); offered.group && note != m_room.message().value_or(QString()))
         out["message"] = note;
     return out;
 }
